The session tests check which databases are on disk after a session, but some checks can pass for the wrong reason. A word table left by an earlier session in the same test satisfies the check on a run cancelled in the scan. Some checks that temporaries are gone never establish that they existed. The source-check test also uses a fixed temporary folder, so two suite runs side by side can delete each other's texts. What these tests find on disk should come from the session and process under test, and a cancelled run should be checked with conservarAlCancelar both off and on.

These tests mostly ask one question: which files exist once a session has ended. Such a check means something only if the answer was different, or at least known, before the session ran. The present code does not guarantee that, because Preparar always puts base_ at dir_ + "texto" and staging_ at dir_ + "staging/". It writes the source text and creates the staging folder, but it removes nothing that an earlier session in the same test left there.

The clearest damage is at the end of the cancel test. The loop checks that the word table and the staging database exist exactly when conservar is true, so the pass with true must leave both files on disk. The last session then uses the same base path, cancels at the first progress point, and expects RutaTablaPalabras(base_) to exist. If the pass with true is the last one in the loop, as it probably is, that file is already there before the last session starts.

Take a concrete case. Suppose IndexarSesion wrongly deleted nothing and also created nothing when the scan is cancelled. Under the present lines, textotemp.mdb from the earlier pass is still beside the source text, more exactly dir_ + "textotemp.mdb", and EXPECT_TRUE passes. If each session starts in an emptied folder, the same faulty behaviour leaves no such file and the check fails, which is what it is there for.

The first topic test shows that the sharing was already awkward: it ends each pass with fs::remove(base_ + ".mdb"), so that a topic file cannot leak into what follows. That is a clean-up of one file by hand in one test. The cancel test has no counterpart for its two databases. I prefer to solve this once in Preparar, since every session in the fixture takes its paths from there.

So Preparar will use one folder, dir_ + "sesion/", remove it with everything in it, and then create the staging folder and write the text inside it. The templates stay in dir_, which remains rutaPrograma, so they are not touched. An alternative is a numbered folder per session, which would keep every session's files after a failure, but it needs a counter in the fixture and gives no stronger check. With the emptied folder, the manual removal of the topic file has no purpose and goes.

The opposite weakness concerns absence. EXPECT_FALSE(Hay(RutaTablaPalabras(base_))) after a complete session is meant to show that the word table was removed, yet it would also pass if the file had never been written. Once the folder starts empty, this matters more, because absence is then the starting state. I therefore want to see the files at a moment when the session must still hold them.

For a complete session, alTerminar is the right moment. The header says that it is told when everything is built, before the temporary databases go. There the word table should exist whether or not a topic file was requested, since this text has a topic paragraph and the run then writes the table. The staging database should exist exactly when pedir is true, because only then does the session receive a folder. A counter must reach 1, so that the checks inside the callback cannot be skipped silently.

When no staging folder can be had, the session ends at Paso::CarpetaTemas and never builds the topic file, so alTerminar is not a suitable place. The carpetaTemas callback is suitable: it is asked after the run has completed, and the word table is already written by then. Checking the file there makes the later absence check evidence of removal. No counter is needed, because the test already expects that step as the point of failure.

For a cancel in the topic pass, the progress callback itself can look. It returns true for every phase other than Fase::TemasFilas, exactly as now, and at the first point of that phase it checks both databases and returns false. With conservar false, the later checks then show that two existing files were deleted. With conservar true, they show that the same files were kept. I leave the partial topic file out of this test, because the headers do not state clearly what the session does with it.

The run cancelled in the scan deserves both settings. The session header says that a cancelled run leaves what it leaves, while conservarAlCancelar is about the topic pass. Today the last session keeps the default, false, and the value true is not tried. I will run it with false and with true and expect the word table each time. The session is also given a staging folder, so the expected absence of Temporal.mdb and of the topic file means that the topic pass was not reached, even though it had somewhere to write.

The text without topic lines currently has only its state checked, and that no topic folder is asked for. For the input "#P 1\r\nuno\r\n" the session should report 0 in parrafosTematicos, have conTemas false, and leave no topic file, no word table and no staging database. Those expectations follow from the headers: the word table goes at the end of the run, and a topic file needs a topic paragraph and a folder. In the emptied folder they cannot be disturbed by the earlier passes.

The test of ComprobarFuente has the same problem between processes instead of between sessions. Its folder is temp_directory_path() / "morva_sesion_fuente", and it calls remove_all on it at the start and at the end. If two processes run the test at once, one can delete texto.TXT after the other has written it, and the second then gets FalloFuente::Ilegible where it expects Ninguno. The Carpeta fixture already puts the process number in its folder names for this reason.

The support header that the fixtures include already offers CarpetaTemporal, which adds the process number, creates a fresh folder and removes it in its destructor. Using it replaces both remove_all calls and also cleans up if the test leaves early. For a process numbered 4321 the folder becomes morva_sesion_fuente_4321, and the texts and expected messages are still built from dir. Nothing in the program changes; if one of the stricter checks ever fails, it points to a session that breaks what its header promises.

@@ -15,12 +15,16 @@
 
 class Sessions : public Carpeta {
   protected:
-    // A session on base_ + ".txt" holding texto; the staging folder is staging_.
+    // A session on base_ + ".txt" holding texto; the staging folder is staging_. Both lie in
+    // a folder emptied at each call: what the checks find there afterwards was left by this
+    // session, not by an earlier one of the same test.
     Sesion Preparar(const std::string& texto) {
-        base_ = dir_ + "texto";
+        const std::string carpeta = dir_ + "sesion/";
+        fs::remove_all(carpeta);
+        staging_ = carpeta + "staging/";
+        fs::create_directories(staging_);
+        base_ = carpeta + "texto";
         Escribir(base_ + ".txt", texto);
-        staging_ = dir_ + "staging/";
-        fs::create_directories(staging_);
         Sesion s;
         s.opciones.rutaPrograma = dir_;
         s.opciones.rutaTexto = base_;
@@ -32,8 +36,10 @@
 };
 
 TEST(ComprobarFuente, ExtensionAndReadableSource) {
-    const auto dir = fs::temp_directory_path() / "morva_sesion_fuente";
-    fs::remove_all(dir);
+    // A folder of this process's own: two runs of the suite side by side would otherwise
+    // remove each other's texts.
+    const morva::pruebas::CarpetaTemporal temporal("morva_sesion_fuente");
+    const fs::path& dir = temporal.Ruta();
     fs::create_directories(dir / "carpeta.txt");
     const std::string legible = (dir / "texto.TXT").string();
     Escribir(legible, "#P 1\r\nuno\r\n");
@@ -54,7 +60,6 @@
             c.mensaje.starts_with("ERROR: no se puede leer el archivo " + ilegible.string() + ": "))
             << c.mensaje;
     }
-    fs::remove_all(dir);
 }
 
 // The topic file is built only when the text admits one and the caller gives a folder;
@@ -73,16 +78,24 @@
             if (!pedir) return std::nullopt;
             return staging_;
         };
+        // The temporary databases are still there at this point, so that their absence
+        // after the session means that it removed them.
+        int terminados = 0;
+        s.alTerminar = [&](const ResultadoIndexado&) {
+            ++terminados;
+            EXPECT_TRUE(Hay(RutaTablaPalabras(base_)));
+            EXPECT_EQ(Hay(RutaTemporal(staging_)), pedir);
+        };
         const ResultadoSesion r = IndexarSesion(s);
         EXPECT_EQ(r.estado, Estado::Completo);
         EXPECT_EQ(r.conTemas, pedir);
         EXPECT_EQ(r.indexado.numParrafos, 3);
         EXPECT_EQ(preguntas, 1);
         EXPECT_EQ(avisados, 1);
+        EXPECT_EQ(terminados, 1);
         EXPECT_EQ(Hay(base_ + ".mdb"), pedir);
         EXPECT_FALSE(Hay(RutaTablaPalabras(base_)));
         EXPECT_FALSE(Hay(RutaTemporal(staging_)));
-        fs::remove(base_ + ".mdb");
     }
 
     // A text without topic lines is never asked about.
@@ -91,13 +104,23 @@
         ADD_FAILURE() << "asked for a topic folder";
         return std::nullopt;
     };
-    EXPECT_EQ(IndexarSesion(s).estado, Estado::Completo);
+    const ResultadoSesion r = IndexarSesion(s);
+    EXPECT_EQ(r.estado, Estado::Completo);
+    EXPECT_EQ(r.indexado.parrafosTematicos, 0);
+    EXPECT_FALSE(r.conTemas);
+    EXPECT_FALSE(Hay(base_ + ".mdb"));
+    EXPECT_FALSE(Hay(RutaTablaPalabras(base_)));
+    EXPECT_FALSE(Hay(RutaTemporal(staging_)));
 }
 
 // No staging folder to be had: the session fails at that step, the word table removed.
 TEST_F(Sessions, NoStagingFolderFailsAtThatStep) {
     Sesion s = Preparar(kConTemas);
-    s.carpetaTemas = [](const ResultadoIndexado&) { return std::optional<std::string>(""); };
+    s.carpetaTemas = [&](const ResultadoIndexado&) {
+        // Written by the run: the session has a word table to remove.
+        EXPECT_TRUE(Hay(RutaTablaPalabras(base_)));
+        return std::optional<std::string>("");
+    };
     const ResultadoSesion r = IndexarSesion(s);
     EXPECT_EQ(r.estado, Estado::Fallido);
     EXPECT_EQ(r.paso, Paso::CarpetaTemas);
@@ -116,7 +139,13 @@
             return std::optional<std::string>(staging_);
         };
         Avisos avisos;
-        avisos.alAvanzar = [](Fase fase, int64_t) { return fase != Fase::TemasFilas; };
+        avisos.alAvanzar = [&](Fase fase, int64_t) {
+            if (fase != Fase::TemasFilas) return true;
+            // Both are there at the cancel: what follows is the session's own doing.
+            EXPECT_TRUE(Hay(RutaTablaPalabras(base_)));
+            EXPECT_TRUE(Hay(RutaTemporal(staging_)));
+            return false;
+        };
         const ResultadoSesion r = IndexarSesion(s, avisos);
         EXPECT_EQ(r.estado, Estado::Cancelado);
         EXPECT_EQ(r.paso, Paso::Temas);
@@ -124,13 +153,23 @@
         EXPECT_EQ(Hay(RutaTemporal(staging_)), conservar);
     }
 
-    Sesion s = Preparar(kConTemas);
-    Avisos avisos;
-    avisos.alAvanzar = [](Fase, int64_t) { return false; };
-    const ResultadoSesion r = IndexarSesion(s, avisos);
-    EXPECT_EQ(r.estado, Estado::Cancelado);
-    EXPECT_EQ(r.paso, Paso::Indexado);
-    EXPECT_TRUE(Hay(RutaTablaPalabras(base_)));
+    // Cancelled in the scan: the topic pass is not reached, though it has a folder.
+    for (const bool conservar : {false, true}) {
+        SCOPED_TRACE(conservar);
+        Sesion s = Preparar(kConTemas);
+        s.conservarAlCancelar = conservar;
+        s.carpetaTemas = [&](const ResultadoIndexado&) {
+            return std::optional<std::string>(staging_);
+        };
+        Avisos avisos;
+        avisos.alAvanzar = [](Fase, int64_t) { return false; };
+        const ResultadoSesion r = IndexarSesion(s, avisos);
+        EXPECT_EQ(r.estado, Estado::Cancelado);
+        EXPECT_EQ(r.paso, Paso::Indexado);
+        EXPECT_TRUE(Hay(RutaTablaPalabras(base_)));
+        EXPECT_FALSE(Hay(RutaTemporal(staging_)));
+        EXPECT_FALSE(Hay(base_ + ".mdb"));
+    }
 }
 
 }  // namespace
